When we build the v6 snapshot, deciding whether a population group is shown walks the explorers again for each group and then looks up its associated settlement. The work therefore grows with groups times explorers. The group, explorer and unit records are also written as long positional lists, where two swapped numbers of the same type would compile unnoticed.

Please rework this part so that what the polity holds is established once per build, and so that each of these records names the fields it fills. The snapshot contents and their order must stay exactly as they are.

The condition in the population group loop asks three questions: whether one of the polity's explorers carries the group, whether the group is associated with one of its settlements, and whether its location is in sight. The first two questions go back to the whole state for each group. `carriedByOwnExplorer` runs `std::any_of` over the explorers, and `associatedWithOwnSettlement` calls `findSettlement` and then compares the owner. Neither keeps anything for the next group, although the polity and the state are fixed for the whole build.

The explorer walk is the expensive one, because it stops early only when it finds a match. Most groups are probably not carried by anyone, so the usual case is the full walk. With 200 groups and 30 explorers, none of them carrying a group, the predicate runs 6000 times for one snapshot. The answer depends on a short list of band ids that could be read off the explorers once.

The second weakness is in how the records are made. The unit loop fills `PresentationUnit` with nine values in a positional list, and the group and explorer loops do the same with seven and five. In the unit record, strength, health, maximum health and movement are all `std::uint32_t` and stand next to each other. In the explorer record, the id and the owner are both `EntityId`, and so are two fields of the group record. Swapping two neighbours of the same type compiles without a warning and gives a wrong view.

Both weaknesses sit in the same few loops, so I treat them as one rework. A loop should decide who is shown, while what is shown belongs in a small function per record that assigns each field by name.

For the first part I add a class, `PolityHoldings`, that is constructed once from the state and the polity. It collects the ids of the polity's settlements and the bands of its explorers into two vectors, sorts both, and answers one question through `include`: does the polity hold this group? The group loop then asks `holdings.include(g)` and falls back on sight exactly as it does now.

I considered marking the groups from the explorer side, by walking the explorers and looking up each band among the groups. That needs a flag per group or a set of marked ids, so it is no simpler, and the settlement association would still need its own lookup. A hash set would also work, but for lists this short two sorted vectors are smaller and need only `<algorithm>`, which the existing `std::any_of` already relies on, and `<vector>`, which I include explicitly.

Sorting matters for the bands. Explorers are kept in ascending order of their own ids, and the bands they carry follow no order of their own, so `std::binary_search` on the unsorted list could miss a match. Settlements are held ascending by id as well, so their collected ids should already be in order. I sort them anyway: the cost is negligible, and the search then does not depend on the order of the list it was fed from.

Suppose the polity's explorers carry bands 12, 0 and 7, in that order. Today group 7 is found on the third call of the predicate. With the new class the sorted bands are 0, 7 and 12, and the search finds 7. For group 9 with an `associatedSettlement` of 0, today's walk fails, the association test returns false at once, and sight decides. With the new lines the band search fails, the test for 0 stops the settlement search, and sight decides again.

The 0 in that list deserves a comment. An explorer that carries nothing has band 0, and I collect it like any other value. Today's comparison also accepts a band of 0, and entity ids are nonzero, so it matches no group either way. Filtering it out would add a condition that changes nothing for a valid state.

The settlement association keeps its two quiet cases. If a group names settlement 40 and that settlement belongs to another polity, today `findSettlement` returns it and the owner comparison gives false. In the new class 40 was never collected, so the search gives false. If no settlement has id 40, today the null check gives false, and the search again finds nothing. Neither case fails the build, and the comment on `include` says so.

I construct the holdings next to `revision`, after the early return for a polity that does not exist. A view for an unknown id therefore does not pay for gathering anything, and its entity lists stay as empty as they are now. The two vectors can throw when they allocate, but the loops below already append to vectors, so this adds no new kind of failure to the build step.

For the second part I add `shownGroup`, `shownExplorer` and `shownUnit`. The maximum movement stays a parameter of `shownExplorer`, because it depends on the polity's settlements and is worked out once before the loop. `shownUnit` takes the `own` flag from its caller, which has already computed it for the visibility test. The note that a foreign unit in sight gets the same figures as an own one moves to that function, since it describes the record and not the condition.

A foreign unit with strength 14, health 60 and movement 2 gives the same record before and after: `owned` 0, `strength` 14, `health` 60, `maximumHealth` equal to `kUnitMaximumHealth` and `movement` 2. The health still goes through the cast from signed to unsigned. The loops still run over the same lists in the same order and append at the same points, so the order of the records does not change.

A test should pin down the group rules with all other reasons to show the group ruled out. Out of sight, a group carried by an own explorer must be listed, and so must a group associated with an own settlement, while a group carried by a foreign explorer or tied to a foreign settlement must not. The carried case needs at least two own explorers whose bands are not in ascending order, because that is what would expose a missing sort. For the records, a unit, an explorer and a group with a different value in each numeric field would catch any swapped assignment.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tavro::presentation_v6 {
 namespace {
@@ -110,23 +111,81 @@
     return out;
 }
 
-// Walks the explorers for each group asked about, and stops at the first match.
-bool carriedByOwnExplorer(const SimulationState& state, EntityId polity, EntityId group) {
-    return std::any_of(state.explorers().begin(), state.explorers().end(), [&](const Explorer& explorer) {
-        return explorer.ownerPolity == polity && explorer.band == group;
-    });
-}
-
-// An id of 0 means no association. An id that matches no settlement also gives false instead of
-// failing.
-bool associatedWithOwnSettlement(const SimulationState& state, EntityId polity,
-                                 const PopulationGroup& group) {
-    if (group.associatedSettlement == 0) {
-        return false;
-    }
-    const Settlement* settlement = findSettlement(state.settlements(), group.associatedSettlement);
-    return settlement != nullptr && settlement->ownerPolity == polity;
-}
+// The record is the same whether the polity holds the group or only sees it.
+PresentationPopulationGroup shownGroup(const PopulationGroup& g) {
+    PresentationPopulationGroup out;
+    out.id = g.id;
+    out.location = g.location;
+    out.size = g.size;
+    out.cultureTag = g.cultureTag;
+    out.occupationClass = g.occupationClass;
+    out.associationKind = g.associationKind;
+    out.associatedSettlement = g.associatedSettlement;
+    return out;
+}
+
+// The maximum comes from the caller, as it belongs to the polity and not to the explorer.
+PresentationExplorer shownExplorer(const Explorer& e, std::uint32_t maximumMovement) {
+    PresentationExplorer out;
+    out.id = e.id;
+    out.owner = e.ownerPolity;
+    out.location = e.location;
+    out.movement = e.currentMovement;
+    out.maximumMovement = maximumMovement;
+    return out;
+}
+
+// A foreign unit in sight gets the same figures as an own one, including health and movement; only
+// the owned flag differs.
+PresentationUnit shownUnit(const Unit& u, bool own) {
+    PresentationUnit out;
+    out.id = u.id;
+    out.owner = u.ownerPolity;
+    out.owned = own ? 1 : 0;
+    out.kind = u.kind;
+    out.location = u.location;
+    out.strength = u.strength;
+    out.health = static_cast<std::uint32_t>(u.health);
+    out.maximumHealth = kUnitMaximumHealth;
+    out.movement = u.currentMovement;
+    return out;
+}
+
+// The polity's settlements and the groups its explorers carry, gathered in one pass over each list,
+// so that asking about a group does not walk the state again.
+class PolityHoldings {
+public:
+    PolityHoldings(const SimulationState& state, EntityId polity) {
+        for (const Settlement& s : state.settlements()) {
+            if (s.ownerPolity == polity) {
+                settlements_.push_back(s.id);
+            }
+        }
+        // An explorer that carries nothing adds a band of 0, which matches no group, since entity
+        // ids are nonzero.
+        for (const Explorer& e : state.explorers()) {
+            if (e.ownerPolity == polity) {
+                carriedGroups_.push_back(e.band);
+            }
+        }
+        // Explorers come in the order of their own ids, not of their bands, and include needs
+        // sorted lists.
+        std::sort(settlements_.begin(), settlements_.end());
+        std::sort(carriedGroups_.begin(), carriedGroups_.end());
+    }
+
+    // An associated settlement of 0 means no association. An id that matches no settlement of the
+    // polity gives false instead of failing.
+    bool include(const PopulationGroup& group) const {
+        return std::binary_search(carriedGroups_.begin(), carriedGroups_.end(), group.id) ||
+               (group.associatedSettlement != 0 &&
+                std::binary_search(settlements_.begin(), settlements_.end(), group.associatedSettlement));
+    }
+
+private:
+    std::vector<EntityId> settlements_;
+    std::vector<EntityId> carriedGroups_;
+};
 
 PresentationSnapshot buildStep(const SimulationState& state, EntityId polity, const PolitySight& sight,
                                TileRecords tiles) {
@@ -154,6 +213,7 @@
         return snapshot;
     }
     const std::uint8_t revision = state.gameplayRevision();
+    const PolityHoldings holdings(state, polity);
     for (const Settlement& s : state.settlements()) {
         if (!presentation_detail::showsSettlement(state, polity, s)) {
             continue;
@@ -164,11 +224,8 @@
     for (const PopulationGroup& g : state.populationGroups()) {
         // Groups carried by the polity's explorers or tied to its settlements are shown even out
         // of sight; others need a visible location.
-        if (carriedByOwnExplorer(state, polity, g.id) || associatedWithOwnSettlement(state, polity, g) ||
-            sight.isVisible(g.location)) {
-            snapshot.populationGroups.push_back(
-                PresentationPopulationGroup{g.id, g.location, g.size, g.cultureTag, g.occupationClass,
-                                            g.associationKind, g.associatedSettlement});
+        if (holdings.include(g) || sight.isVisible(g.location)) {
+            snapshot.populationGroups.push_back(shownGroup(g));
         }
     }
     // The limit depends on the polity's settlements and not on the explorer, so it is worked out
@@ -179,18 +236,13 @@
         // Foreign explorers are left out even when their tile is in sight, unlike foreign units
         // below.
         if (e.ownerPolity == polity) {
-            snapshot.explorers.push_back(
-                PresentationExplorer{e.id, e.ownerPolity, e.location, e.currentMovement, maximumMovement});
+            snapshot.explorers.push_back(shownExplorer(e, maximumMovement));
         }
     }
     for (const Unit& u : state.units()) {
         const bool own = u.ownerPolity == polity;
-        // A foreign unit in sight gets the same figures as an own one, including health and
-        // movement; only the owned flag differs.
         if (own || sight.isVisible(u.location)) {
-            snapshot.units.push_back(PresentationUnit{
-                u.id, u.ownerPolity, static_cast<std::uint8_t>(own ? 1 : 0), u.kind, u.location, u.strength,
-                static_cast<std::uint32_t>(u.health), kUnitMaximumHealth, u.currentMovement});
+            snapshot.units.push_back(shownUnit(u, own));
         }
     }
     return snapshot;
